The host time zone tests format only noon UTC on 15 January and 15 July, about two weeks or more from any clock change. An offset that switches an hour early or late, or is reused for the next second, would go unnoticed. Check both date formatters one second before and exactly at the 2024 Central European spring and autumn changes, for a named place and for a POSIX rule.

The dates that the tests format are kWinter and kSummer, noon UTC on 15 January and 15 July 2024. They show that each half of the year gets its own offset, but they say nothing about the moment at which one offset replaces the other. That moment matters here, because HostTimeZone::at promises a zone that is right for the given second and perhaps for no other. IcuDateFormatter likewise looks the host zone up again when the second differs from that of the previous call. A mistake in either place would most likely show between two neighbouring seconds, and no pair of the present dates is that close.

I use Central Europe because its two changes in 2024 are easy to derive. The rule CET-1CEST,M3.5.0,M10.5.0/3 means the last Sunday of March at 02:00 standard time and the last Sunday of October at 03:00 daylight time. Those Sundays are 31 March and 27 October, and both local times are 01:00 UTC. Europe/Rome changes at the same instants, so one set of expected texts serves both values of TZ. It is worth running both, since a named place normally comes from ICU's tables while a rule is understood only by the C library, so the two probably take different paths to the offset.

Under the present lines, kWinter is 12:00 UTC and its neighbour in time is kSummer, half a year later. With the new dates, one second before kSpringChange is 00:59:59 UTC and must read 01:59:59+0100, and kSpringChange itself must read 03:00:00+0200. If the offset of the earlier second were kept, the second text would be 02:00:00+0100 and the check would fail. In autumn, 00:59:59 UTC must read 02:59:59+0200 and 01:00:00 UTC must read 02:00:00+0100. The local clock goes back there, so only the offset in the text tells the two passes through that hour apart, which is why the pattern keeps ZZZ.

Each formatter is also asked for the second before the change once more after the change itself. This covers the step back in time, where a kept offset would be wrong in the other direction. I could have added columns for these dates to the parameterised settings, but most zones do not change their clocks at these instants, so many rows would carry values that test nothing. A separate test with its own two TZ values stays readable. Its loops run over two TZ values and two formatters, so a failing line alone would not say which combination broke; SCOPED_TRACE with the value and the formatter's kind settles that.

The offsets one second before and at the change follow from the rule itself, so I expect the program to pass as it stands. The comment at the top of the file describes what the tests do, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks that the host time zone, read from the TZ variable, gives the same UTC offsets to both
  * the ICU date formatter and the plain one. Each Setting row formats noon UTC in January and in
  * July with both formatters. A second test switches TZ from a POSIX rule to a named place and
- * back, and reads the raw offset of HostTimeZone after each change.
+ * back, and reads the raw offset of HostTimeZone after each change. A third formats the seconds on
+ * either side of the spring and autumn clock changes with both formatters.
  */
 #include "platform/linux/text/host_time_zone.h"
 
@@ -24,6 +25,10 @@
 // Noon in Greenwich.
 constexpr Date kWinter{std::chrono::sys_days{std::chrono::January / 15 / 2024} + std::chrono::hours(12)};
 constexpr Date kSummer{std::chrono::sys_days{std::chrono::July / 15 / 2024} + std::chrono::hours(12)};
+
+// The first seconds of daylight time and of standard time in Central Europe, both at 01:00 UTC.
+constexpr Date kSpringChange{std::chrono::sys_days{std::chrono::March / 31 / 2024} + std::chrono::hours(1)};
+constexpr Date kAutumnChange{std::chrono::sys_days{std::chrono::October / 27 / 2024} + std::chrono::hours(1)};
 
 // name becomes the test's suffix; winter and summer are the texts expected for kWinter and kSummer
 // when TZ holds variable.
@@ -95,5 +100,31 @@
   EXPECT_EQ(offset(), 180);
 }
 
+TEST(HostTimeZone, TheOffsetTurnsAtTheSecondOfTheClockChange) {
+  const std::string pattern = "HH:mm:ssZZZ";
+  const icu::Locale locale("en_US_POSIX");
+  constexpr std::chrono::seconds kOneSecond(1);
+
+  for (const char* const value : {"Europe/Rome", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnvironment variable("TZ", value);
+    const IcuDateFormatter icus(pattern, locale, std::nullopt);
+    const auto plain = makePlainDateFormatter(pattern, locale, std::nullopt);
+
+    for (const DateFormatter* const formatter :
+         std::initializer_list<const DateFormatter*>{&icus, plain.get()}) {
+      SCOPED_TRACE(formatter == &icus ? "ICU" : "plain");
+      // The second before each change is formatted again after it, to step back over the change too.
+      EXPECT_EQ(formatter->stringFromDate(kSpringChange - kOneSecond), "01:59:59+0100");
+      EXPECT_EQ(formatter->stringFromDate(kSpringChange), "03:00:00+0200");
+      EXPECT_EQ(formatter->stringFromDate(kSpringChange - kOneSecond), "01:59:59+0100");
+
+      EXPECT_EQ(formatter->stringFromDate(kAutumnChange - kOneSecond), "02:59:59+0200");
+      EXPECT_EQ(formatter->stringFromDate(kAutumnChange), "02:00:00+0100");
+      EXPECT_EQ(formatter->stringFromDate(kAutumnChange - kOneSecond), "02:59:59+0200");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karno::platform
